The simulator's start, stop and line-drop code in ZbSim.cpp repeats its low-level descriptor handling. The sequence that saves errno, closes the pseudo-terminal and returns the error stands twice in Start. Closing the wake or notify descriptor and resetting it to -1 is spelled out three times. The eventfd write that wakes the serving thread is copied between Stop and DropLine. Please state each of these sequences once, and put the matching eventfd read beside the write, so that the functions read as what they do. Behaviour must stay the same, including Start's error values and the order of shutdown.

Start, Stop, DropLine and Run each handle raw descriptors inline, and the same few sequences keep coming back. None of them is wrong today. The cost is that the intent of each function is buried under bookkeeping, and that a later change to one copy can easily miss the others. This is a refactor, so my measure of success is that no caller can tell the difference.

The first repeated sequence is in Start. When grantpt or unlockpt fails, the code saves errno into e, closes m and returns e. When ptsname_r fails, the same three statements follow. The order matters, because close may itself overwrite errno, so the value has to be taken before the call. That rule is exactly the sort of thing that should be written down once, with its reason beside it.

The second sequence is the close that also resets the member. Stop does it for m_wakeFd and then again for m_notifyFd, each time with a test for >= 0, a close and an assignment of -1. Start does the close and the reset once more for m_notifyFd when inotify_add_watch fails. Forgetting the reset in any such place would leave a stale number that a later Stop closes a second time, possibly after the kernel has handed that number to someone else.

The third sequence is the wake. Stop and DropLine both declare a uint64_t holding 1, write it to m_wakeFd, keep the result in w and then discard w with a cast to void. Run has the counterpart: it reads eight bytes from m_wakeFd into v and discards the result in the same manner. The write and the read are two halves of one convention about an eventfd, namely that its counter is a 64-bit value and that the result of the call is of no interest.

I want four small functions in the anonymous namespace: CloseAfterError returns the saved errno, CloseDescriptor closes and resets, SignalEvent adds one to the counter, and ClearEvent reads it back to zero. They need nothing from CZbSim except a descriptor, so free functions suit them better than private members. Private members would also have to be declared in the class header, which would make a purely local tidy-up visible to every file that includes it.

The alternative that suggests itself is an owning descriptor type whose destructor closes it. That would remove the explicit closes altogether, but the members would need a new type, and the moment of closing would then depend on destruction order or on explicit resets. Stop closes the master through CloseMaster first, then the wake descriptor, then the notify descriptor, and I prefer to keep that sequence readable in Stop. Plain functions give most of the benefit with far less movement.

ClearEvent has a single caller, so on its own it removes no duplication. I still include it because the width of the counter and the ignored result are the same facts that SignalEvent relies on. With both functions side by side, a reader of Run sees that the wake has been consumed, and does not have to work out why v and n are never looked at.

Ignoring the results remains correct. The eventfd is created with EFD_NONBLOCK, so neither call can block. A write could only fail for lack of room if the counter were close to its 64-bit limit, and in that case the descriptor is readable anyway, so the poll still wakes. A read that finds the counter at zero simply fails, and Run goes round its loop again. I replace the cast to void by [[maybe_unused]] on the variable, which still satisfies a compiler that insists on the result being taken.

Two examples show that the outcome holds. Suppose grantpt fails with errno 13 while m is 5. Today e becomes 13, descriptor 5 is closed and Start returns 13; afterwards CloseAfterError(5) saves 13, closes 5 and returns 13, and Start passes that on. Next, suppose Stop runs with m_wakeFd equal to 7 and m_notifyFd equal to -1. Today 7 is closed, m_wakeFd becomes -1 and the second block is skipped; afterwards CloseDescriptor does the same for the first member and returns at once for the second. A second Stop finds both at -1 and closes neither, before and after.

The ordering around the wake has to survive as well. Stop sets m_stopRequested before it signals, and DropLine sets m_dropRequested before it signals, so that the thread finds the request when it wakes. I leave those assignments where they are, ahead of SignalEvent. If both functions signal before the thread reads, the counter holds 2 and one read brings it to 0, which is how the present code behaves too; the flags carry the meaning, not the count.

CloseDescriptor takes its argument as int&, because resetting the caller's variable is the whole point of it. This requires m_wakeFd and m_notifyFd to be plain int members. They are probably declared that way, given how they are assigned and compared here, but it has to be checked in the class, since a reference to int would not bind to an atomic. In the inotify branch the extra test for >= 0 inside the function is redundant, because the condition has already established it, and it costs nothing.

No new test is needed for a behaviour that does not change, but the existing behaviour is worth pinning where it is cheap. A simulator that is started, stopped and started again should serve normally, a second Stop should be harmless, and DropLine should end with LineDown returning true. The benches and the command-line tool already depend on Start returning 0 on success and on Stop coming back, and the modem code calls DropLine to end a call, so these paths are probably exercised by ordinary use. The failure returns of Start are harder to provoke, and for those I rely on reading the code.

@@ -42,6 +42,35 @@
       std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10 * 1000000000LL / rate));
 }
 
+// Closes fd after a call on it failed and returns that call's errno, taken before the close can
+// change it.
+int CloseAfterError(int fd) {
+  const int e = errno;
+  ::close(fd);
+  return e;
+}
+
+// Closes fd if it is open and marks it closed (-1), so that it is never closed twice.
+void CloseDescriptor(int& fd) {
+  if (fd < 0)
+    return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes an eventfd readable: a poll on it wakes. The result is of no interest: a counter too
+// full to take one more is readable already.
+void SignalEvent(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every SignalEvent so far: the eventfd is no longer readable.
+void ClearEvent(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
 } // namespace
 
 CZbSim::CZbSim() : m_data(std::make_unique<CSysData>()) {
@@ -57,17 +86,11 @@
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0)
     return errno;
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-    int e = errno;
-    ::close(m);
-    return e;
-  }
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0)
+    return CloseAfterError(m);
   char name[128];
-  if (::ptsname_r(m, name, sizeof name) != 0) {
-    int e = errno;
-    ::close(m);
-    return e;
-  }
+  if (::ptsname_r(m, name, sizeof name) != 0)
+    return CloseAfterError(m);
   // Raw from the start: no echo, no line editing, all 8 bits.
   termios t{};
   if (::tcgetattr(m, &t) == 0) {
@@ -79,10 +102,8 @@
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Openings and closings of the device end stand for DTR rising and dropping.
   m_notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (m_notifyFd >= 0 && ::inotify_add_watch(m_notifyFd, name, IN_OPEN | IN_CLOSE) < 0) {
-    ::close(m_notifyFd);
-    m_notifyFd = -1;
-  }
+  if (m_notifyFd >= 0 && ::inotify_add_watch(m_notifyFd, name, IN_OPEN | IN_CLOSE) < 0)
+    CloseDescriptor(m_notifyFd);
   m_opens = 0;
   m_stopRequested = false;
   m_dropRequested = false;
@@ -101,20 +122,12 @@
 void CZbSim::Stop() {
   if (m_thread.joinable()) {
     m_stopRequested = true;
-    uint64_t one = 1;
-    ssize_t w = ::write(m_wakeFd, &one, sizeof one);
-    (void)w;
+    SignalEvent(m_wakeFd);
     m_thread.join();
   }
   CloseMaster();
-  if (m_wakeFd >= 0) {
-    ::close(m_wakeFd);
-    m_wakeFd = -1;
-  }
-  if (m_notifyFd >= 0) {
-    ::close(m_notifyFd);
-    m_notifyFd = -1;
-  }
+  CloseDescriptor(m_wakeFd);
+  CloseDescriptor(m_notifyFd);
 }
 
 void CZbSim::CloseMaster() {
@@ -131,9 +144,7 @@
     return;
   }
   m_dropRequested = true;
-  uint64_t one = 1;
-  ssize_t w = ::write(m_wakeFd, &one, sizeof one);
-  (void)w;
+  SignalEvent(m_wakeFd);
 }
 
 void CZbSim::Run() {
@@ -161,9 +172,7 @@
       continue;
     }
     if (p[1].revents & POLLIN) {
-      uint64_t v;
-      ssize_t n = ::read(m_wakeFd, &v, sizeof v);
-      (void)n;
+      ClearEvent(m_wakeFd);
       continue;
     }
     if (p[0].revents & POLLIN) {
